The panel render tests check that the first frame with anything to see shows the centre card's cover and not its placeholder, but only for the first show after launch. A summon after the panel has faded out has no such check, although it is the one a user meets most often. The first-show check also passes when no recorded frame shows anything in the panel's middle, so it can succeed without having judged a frame. Please cover the later summon too, and make the check fail when no visible frame is recorded.

The first-show test records the frames of a summon, skips those whose middle pixel is still too dark, and judges the first one that is left. That one must be clearly red, because the test gives every album a red cover. This is the right question to ask of a summon, but the code that asks it sits inside one test body, so no other summon can be judged the same way.

The neglected case is the warm summon. ASummonFadesInThroughTheLayerTheLastFadeOutMade shows the panel, dismisses it with Escape and summons it again, but what it hands on concerns the layer that the fade draws through. A reused layer says nothing about the picture inside it. If the cards dropped their covers while the panel was hidden and decoded them again on the next show, the user would see placeholders at the start of the fade, and a layer check would probably still pass.

The second weakness is in the loop itself. It runs `continue` for each frame whose brightest channel at the middle is below 25, and its only expectation comes after that. If every frame is skipped, or if there are no frames at all, the loop ends without evaluating anything and the test passes. The fixed wait of 100 ms after the opacity reaches 1 makes this unlikely, but on a busy machine it does not rule it out, because the opacity is a property of the item and not proof that a frame has been presented.

Two sample pixels show what the rule does. Suppose the first visible frame has (200, 10, 10) in the middle. The brightest channel is 200, so the frame counts, and 200 is greater than 3 times 10, so it passes both today and afterwards. A grey placeholder of (60, 60, 60) also counts as visible, and 60 is not greater than 180, so it fails both today and afterwards. I keep the threshold of 25 and the factor of 3 as they are, since they already separate a faded cover from a placeholder.

The result differs when nothing visible is recorded. Take a recording in which the middle never gets brighter than (20, 0, 0). Today every frame is skipped and the test succeeds. With the new code, `firstVisible` returns null for such a recording, the wait for a visible frame runs out after `stateBound`, which is 30000 ms, and the test fails with a message saying that no frame of the summon shows the panel.

I put the summon and its judgement into one fixture method, `expectTheSummonDrawsItsCoversAtOnce`, and let both tests call it. The alternative is to copy the loop into a new test, but then the threshold and the repaired empty case would have to be kept alike in two places. The method takes only the filmstrip's name, because everything else about the two summons is the same: the recorded area, the call to `controller.show()` and the pixel it looks at.

I considered judging every visible frame instead of the first one. That is a stronger claim than the present test makes, and it would also cover whatever the refresh after a show does to the cards, which still has to be checked separately. The promise here is about the first thing the user sees, so I keep to it.

The warm test needs one precaution. A finished fade-in does not mean that the covers have arrived, since they come in as they are decoded, and on a busy machine that can be later. If the panel were dismissed before its centre cover had been drawn once, the next summon could rightly start with a placeholder, and the test would be unreliable. So it waits until the cover is on the screen before it dismisses the panel. FadesShowThePanelAsOnePicture already does this at the point where the red centre card covers its green neighbour, so I share that wait as `waitForCentreCover` and the point as `overlap`.

Dismissing is shared as well. The layer test and the fade test both press Escape and wait until the window is no longer visible, and the new test would be a third copy. `dismiss()` keeps the same key, condition and time limit. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper, so the tests that go on afterwards call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertion did. In the layer test it is the last statement of the lambda, so a plain call is enough there.

The recorder's lifetime also needs some thought. In the warm test, the recorder that watches for the cover lives in a block of its own and is gone before the panel is dismissed. The recorder that judges the summon is made only when the panel is hidden. Frames of the first show therefore cannot be mistaken for the first visible frame of the second one, and the time in the failure message counts from the summon under test.

`firstVisible` returns a pointer into the list it is given, so the list must outlive the pointer. While waiting, I only compare the result with null inside the same expression, which is safe even though `recorder.frames()` returns a temporary. For the judgement, I keep the frames in a local constant and take the pointer from that. The 100 ms wait stays, and the filmstrip is saved before the assertion on visibility, so a failing run still tries to leave its pictures behind.

The tests should now pin down two things. A summon after a fade-out shows the red cover in its first visible frame, just as the first show does, and neither test can succeed without having found such a frame. The warm test relies on the centre album having the red cover, which the fade test already relies on at `overlap`. Its filmstrip gets a name of its own, so it does not overwrite the one from the layer test.

@@ -26,6 +26,21 @@
 
 bool isCoverRed(QColor pixel) {
     return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+}
+
+// Two places in the panel's own frame, 530 x 240 points: its middle, on the centre card, and
+// where the centre card (red) stands in front of its right neighbour (green).
+constexpr QPoint middle(265, 120);
+constexpr QPoint overlap(350, 105);
+
+// The first of `frames` that shows anything in the panel's middle, or null.
+const FrameRecorder::Frame* firstVisible(const QList<FrameRecorder::Frame>& frames) {
+    for (const FrameRecorder::Frame& frame : frames) {
+        const QColor pixel = frame.screen.pixelColor(middle);
+        if (std::max({pixel.red(), pixel.green(), pixel.blue()}) >= 25)
+            return &frame;
+    }
+    return nullptr;
 }
 
 // How far the card has turned, 0 to 1, `ms` milliseconds into the turn: the turn's spring.
@@ -134,6 +149,39 @@
         recorder.saveFilmstrip(filmstrip, summonedAt, recorder.now());
         const std::lock_guard lock(watch->mutex);
         return watch->summon;
+    }
+
+    // The covers come in as they are decoded, which on a busy machine can be after the fade.
+    static bool waitForCentreCover(const FrameRecorder& recorder) {
+        return QTest::qWaitFor(
+            [&] { return isCoverRed(recorder.capture().pixelColor(overlap)); }, stateBound);
+    }
+
+    // Fades the panel out with Escape and waits until it is hidden.
+    void dismiss() {
+        key(QStringLiteral("Escape"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panelWindow->isVisible(); }, stateBound));
+    }
+
+    // Summons the hidden panel, whose centre cover is red: the first frame with anything to see
+    // shows the cover, not its placeholder. The frames are kept as `filmstrip`.
+    void expectTheSummonDrawsItsCoversAtOnce(const QString& filmstrip) {
+        FrameRecorder recorder(*panelWindow, centredFrame({530, 240}), {});
+        const qint64 summoned = recorder.now();
+        controller.show();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return panelWindow->contentOpacity() == 1; }, stateBound));
+        const bool seen = QTest::qWaitFor(
+            [&] { return firstVisible(recorder.frames()) != nullptr; }, stateBound);
+        QTest::qWait(100);
+        recorder.saveFilmstrip(filmstrip, summoned, summoned + 400);
+        ASSERT_TRUE(seen) << "no frame of the summon shows the panel";
+        const QList<FrameRecorder::Frame> frames = recorder.frames();
+        const FrameRecorder::Frame* first = firstVisible(frames);
+        const QColor centre = first->screen.pixelColor(middle);
+        EXPECT_GT(centre.red(), 3 * std::max(centre.green(), centre.blue()))
+            << "the first visible frame, " << first->ms - summoned << " ms after the summon, shows "
+            << centre.name().toStdString();
     }
 
     // A summon's fade makes no layer of its own: every frame of it is drawn into the layer that
@@ -368,24 +416,7 @@
         << "the first cards' covers are in memory";
     EXPECT_FALSE(panelWindow->isVisible());
 
-    const QRect area = centredFrame({530, 240});
-    FrameRecorder recorder(*panelWindow, area, {});
-    const qint64 summoned = recorder.now();
-    controller.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelWindow->contentOpacity() == 1; }, stateBound));
-    QTest::qWait(100);
-    recorder.saveFilmstrip(QStringLiteral("panel-first-show"), summoned, summoned + 400);
-    // The first frame with anything to see shows the covers, not their placeholders.
-    const QPoint middle(265, 120);
-    for (const FrameRecorder::Frame& frame : recorder.frames()) {
-        const QColor centre = frame.screen.pixelColor(middle);
-        if (std::max({centre.red(), centre.green(), centre.blue()}) < 25)
-            continue;
-        EXPECT_GT(centre.red(), 3 * std::max(centre.green(), centre.blue()))
-            << "the first visible frame, " << frame.ms - summoned << " ms after the summon, shows "
-            << centre.name().toStdString();
-        break;
-    }
+    expectTheSummonDrawsItsCoversAtOnce(QStringLiteral("panel-first-show"));
 }
 
 TEST_F(PanelRenderTest, TheFirstSummonFadesInThroughTheLayerItsReadyingMade) {
@@ -397,10 +428,20 @@
     expectTheFadeDrawsIntoTheLayerMadeBefore(summonAfter(
         [this] {
             showPanel();
-            key(QStringLiteral("Escape"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !panelWindow->isVisible(); }, stateBound));
+            dismiss();
         },
         QStringLiteral("panel-warm-summon")));
+}
+
+TEST_F(PanelRenderTest, ASummonAfterAFadeOutDrawsItsCoversAtOnce) {
+    showPanel();
+    {
+        // Only covers that have been drawn once can be there at once the next time.
+        const FrameRecorder screen(*panelWindow, centredFrame({530, 240}), {});
+        ASSERT_TRUE(waitForCentreCover(screen));
+    }
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    expectTheSummonDrawsItsCoversAtOnce(QStringLiteral("panel-warm-covers"));
 }
 
 TEST_F(PanelRenderTest, FadesShowThePanelAsOnePicture) {
@@ -408,14 +449,9 @@
     FrameRecorder recorder(*panelWindow, area, {});
     const qint64 summoned = recorder.now();
     showPanel();
-    // Where the centre card (red) stands in front of its right neighbour (green).
-    const QPoint overlap(350, 105);
-    // The covers come in as they are decoded, which on a busy machine can be after the fade.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isCoverRed(recorder.capture().pixelColor(overlap)); },
-                                stateBound));
+    ASSERT_TRUE(waitForCentreCover(recorder));
     const qint64 hidden = recorder.now();
-    key(QStringLiteral("Escape"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelWindow->isVisible(); }, stateBound));
+    ASSERT_NO_FATAL_FAILURE(dismiss());
     recorder.saveFilmstrip(QStringLiteral("panel-fade-in"), summoned, hidden);
     recorder.saveFilmstrip(QStringLiteral("panel-fade-out"), hidden, recorder.now());
 
